The city, state and postal code line of the letterhead repeats itself when someone types part of it into the wrong field. City "Austin, TX 78701" with State "TX" and PostalCode "78701" prints "Austin, TX 78701, TX 78701", and City "Austin," prints a doubled comma before the state.

The line should show the postal code once when City or State already ends with it after a space. It should show the state once when City already ends with it after a comma. A comma ending City should not be doubled before a state. The stored fields must stay as typed, and "New York, New York" must still print in full.

The place line in addressLines is plain concatenation. It starts with city, adds ", " when both city and state are non-empty, adds state, and then adds a space and postalCode if there is one. Nothing checks whether one field already contains what the next one is about to add. This is correct as long as each field holds only its own detail, but a City box invites people to type the whole "Austin, TX 78701".

With City "Austin, TX 78701", State "TX" and PostalCode "78701", the present code builds "Austin, TX 78701, TX 78701". City "Austin," with the same state and postal code gives "Austin,, TX 78701". The report header and the tablet form both take their company lines from addressLines, so correcting the line there serves both.

I could refuse such fields when the file is read, but then a configuration that loads today would stop loading over a cosmetic matter. Cleaning the members themselves is no better, because the typed values would then differ from what gets saved. Composing the line is the right moment. addressLines is const, and the new helpers work on std::string_view, so they can shorten what is printed without altering the company. I also want the comment at the top to say that only the letterhead leaves out the repetition.

My approach is to take the repeated details off the ends of the fields first and then join what is left by the same rule as before. The order matters. The postal code has to come off city and state before the state is compared with the end of city, because in "Austin, TX 78701" the state is not at the end until the postal code is gone. City then goes from "Austin, TX 78701" to "Austin, TX", then to "Austin,", and finally to "Austin" when the trailing comma is dropped. The usual joining gives "Austin, TX 78701".

The risk is removing something that is not a repetition. A city and its state can share a name, so "New York" with "New York" has to stay "New York, New York". For that reason the state counts as repeated only when a comma stands before it in city, with spaces allowed between. The postal code needs a space before it, so a code that merely matches the last digits of a longer number is left alone. The comparison is exact, including case: City "Austin, tx" with State "TX" still prints both, since I prefer an occasional visible repetition to guessing.

Blank input needs some care. withoutRepeated returns the text as given if the part is empty or if only spaces would remain, so City " 78701" with PostalCode "78701" is not emptied. The trailing comma is dropped only when there is a state to follow it; City "Austin," on its own still prints "Austin,". A city holding nothing but a comma disappears in front of a state, which leaves just "TX". A postal code with neither city nor state still gives " 78701" with its leading space. That is today's result, and it is a separate question that I leave alone.

For ordinary fields the result does not change. "Austin", "TX" and "78701" match none of the conditions and still give "Austin, TX 78701", and a state alone still gives "TX". An empty place still goes through appendNonEmpty, so it adds no line. ends_with on std::string_view needs C++20, which the project already requires, since Company has a defaulted operator==.

Tests should pin the full repetition in City, the postal code typed after State as in "TX 78701", and the trailing comma. They should also hold the cases that must not shrink: "New York" twice, a postal code that is only the tail of a longer number, and City "Austin," without a state. One more check should compare the company before and after addressLines, to confirm that the fields keep their typed text.

@@ -1,6 +1,8 @@
 /*
  * Converts company details between "CompanyBranding.xml" and Company, and lays them out as
- * letterhead lines. Reading goes through the general flat XML reader and then matches each child
+ * letterhead lines. Only the letterhead leaves out a state or postal code that two fields repeat;
+ * toXml writes each field as it is stored.
+ * Reading goes through the general flat XML reader and then matches each child
  * to a member by name; toXml goes the other way with the same names. A new field therefore has to
  * be added to both directions, or the reader refuses what toXml writes.
  */
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace pole::config {
@@ -32,6 +35,41 @@
     return nullptr;
 }
 
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    // npos + 1 is 0, so a text of nothing but spaces gives an empty one.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without `part` at its end, if the part stands behind the separator there (spaces may lie
+// between). Otherwise, or if only spaces would be left, the text as given.
+std::string_view withoutRepeated(std::string_view text, std::string_view part, char separator) {
+    std::string_view rest = withoutTrailingSpaces(text);
+    if (part.empty() || !rest.ends_with(part)) return text;
+    rest.remove_suffix(part.size());
+    const std::string_view kept = withoutTrailingSpaces(rest);
+    const bool separate = rest.ends_with(separator) || kept.ends_with(separator);
+    return separate && !kept.empty() ? kept : text;
+}
+
+// "Austin", "TX" and "78701" give "Austin, TX 78701", and so does a city of "Austin, TX 78701" with
+// the same state and postal code.
+std::string placeLine(std::string_view city, std::string_view state, std::string_view postalCode) {
+    // The postal code goes first, because it may hide a state in front of it. The state needs a
+    // comma before it, so that "New York" in "New York" keeps both.
+    city = withoutRepeated(city, postalCode, ' ');
+    state = withoutRepeated(state, postalCode, ' ');
+    city = withoutRepeated(city, state, ',');
+    if (!state.empty() && withoutTrailingSpaces(city).ends_with(',')) {
+        city = city.substr(0, city.find_last_not_of(", ") + 1);
+    }
+    std::string place(city);
+    // The comma needs both city and state, so a state alone gives just "TX".
+    if (!city.empty() && !state.empty()) place += ", ";
+    place += state;
+    if (!postalCode.empty()) place.append(" ").append(postalCode);
+    return place;
+}
+
 }  // namespace
 
 std::vector<std::string> Company::addressLines() const {
@@ -39,13 +77,7 @@
     appendNonEmpty(lines, name);
     appendNonEmpty(lines, address1);
     appendNonEmpty(lines, address2);
-    // "Austin", "TX" and "78701" give "Austin, TX 78701". The comma needs both city and state, so
-    // a state alone gives just "TX".
-    std::string place = city;
-    if (!city.empty() && !state.empty()) place += ", ";
-    place += state;
-    if (!postalCode.empty()) place += " " + postalCode;
-    appendNonEmpty(lines, std::move(place));
+    appendNonEmpty(lines, placeLine(city, state, postalCode));
     appendNonEmpty(lines, phone);
     appendNonEmpty(lines, email);
     appendNonEmpty(lines, website);
